`replay_job` treats every failed enqueue as if no replay exists. When the store's answer is lost after the write was sent, the new job may already be stored. Today the caller still gets an error and the replay history has no entry for that job, so a caller who tries again can run the task twice.

If the replay turns out to be stored after such a lost answer, `replay_job` should return its job id and attempt the history entry as for an ordinary replay. If it cannot be confirmed as stored, the original error should still be raised.

`replay_job` enqueues the copy through `gate_enqueue` and returns `raise_core_error(replayed.error())` whenever that result holds an error. The comment above that check justifies it by saying that no history row is written for a replay that was not enqueued. That holds for a refusal, but not for every failure. A `CoreError` can also mean that the write was sent and its answer never came back, and then the job may well be stored.

The engine already distinguishes this case. An error made with `with_lost_answer` for one job carries that job's id in `unsettled_job()`, which is empty for any other error. It is carried precisely so that the caller can look for the job before sending it again. `replay_job` is such a caller and ignores the id. The result is a queued replay without a history row, and a Python caller who sees an exception. The comment on the history write already names the danger of making a call look failed when the job is queued: a second attempt runs the task twice. The same argument applies one step earlier.

I want to settle the question where the id is known. A small helper, `find_unsettled_replay`, takes the enqueue error, returns nothing if `unsettled_job()` is empty, and otherwise calls `get_job` with that id and the queue's namespace. `replay_request` copies the namespace of the original job, which was itself looked up under `q.config.ns`, so this is the right scope for the replay too. `get_job` reads the live jobs and then the archive, so a replay that a worker has already finished and that has been archived is still found.

The obvious alternative is to enqueue again after a lost answer. That is wrong here, because `replay_request` gives the copy no unique key, so a second enqueue could store a second job. Writing the history row without looking is no better, since it could record a link to a job that does not exist. Looking the job up is a plain read, and it either confirms the replay or leaves the outcome as uncertain as it was.

Suppose `replay_job("abc")` enqueues a job with id "def", the store keeps it, and the connection breaks before the answer arrives. Under the present lines `replayed` holds an error whose `unsettled_job()` is "def", the call raises, and no row links "abc" to "def". Under the new lines the helper finds "def", `replay_id` becomes "def", the record gets `original_job_id` "abc" and `replay_job_id` "def", and the call returns "def". If the quota gate refuses the enqueue instead, `unsettled_job()` is empty, no lookup is made, and the same error is raised as today.

The lookup can itself fail, which is likely enough if the store is still unreachable, or it can find nothing. In both cases I raise the original enqueue error and not the lookup's own. The original says that the job may have been stored and names its id, which is what the caller needs to check later. Finding nothing is also no proof that the write will never land, so that wording stays appropriate.

After the enqueue, the rest of the function reads `replayed->id` in three places: the history record, the warning and the return value. That expression is invalid when `replayed` holds an error, so all three have to use a separate `replay_id`, which is filled from either the normal answer or the lookup. A recovered replay then follows the same path as an ordinary one, and a failed history write is still logged and not raised. The comments that describe the steps need to mention the lookup as well.

A test should make the store keep the replay and then return a lost-answer error carrying its id. It should check that the call returns that id, that exactly one new job exists, and that the history links the two ids. Two more cases should pin the raising paths: a lost answer whose job is absent, and a lost answer whose lookup fails. Both must raise the enqueue error and write no history row. An ordinary refusal should raise without a second `get_job`. I still have to check whether `gate_enqueue` passes the error through with its job id intact, which it probably does.

@@ -29,9 +29,10 @@
 // Exposes the records kept around jobs: errors, replays, metrics and task logs. The reading
 // methods share one path, a store query whose rows are turned into dicts through field
 // descriptions, with some fields left out. write_task_log fills one line and stores it. replay_job
-// is the only method with several steps: it looks the job up, enqueues a copy and then records the
-// link that get_replay_history later reads. The text constant here is the target under which that
-// method logs a failed history write.
+// is the only method with several steps: it looks the job up, enqueues a copy (and looks for that
+// copy when the store's answer to the enqueue was lost) and then records the link that
+// get_replay_history later reads. The text constant here is the target under which that method logs
+// a failed history write.
 constexpr const char* kLogTarget = "_tarvon::py_queue::admin";
 
 // Used by four signatures: job errors, replay, replay history and the logs of one job.
@@ -96,9 +97,23 @@
   return r;
 }
 
+// The id of the replay that a failed enqueue stored all the same, or nullopt
+// when none can be confirmed. Only an error whose answer was lost carries a
+// job id to look for; for any other error the store is not asked.
+std::optional<std::string> find_unsettled_replay(Queue& q, const CoreError& error) {
+  const std::string& id = error.unsettled_job();
+  if (id.empty()) return std::nullopt;
+  auto found = with_store(q, [&](const Storage& s) { return s.get_job(id, q.config.ns); });
+  // A failed lookup settles nothing. Its own error is dropped, because the enqueue error already
+  // tells the caller which job to look for.
+  if (!found || !*found) return std::nullopt;
+  return id;
+}
+
 // Lookup, enqueue through the quota gate, then the history row. They are
 // not one transaction: a failed history write leaves the new job enqueued,
-// and is logged rather than reported.
+// and is logged rather than reported. An enqueue whose answer was lost
+// counts as made when its job is found in the store.
 PyObject* replay_job(Queue& q, BoundArgs& a) {
   std::string id;
   if (!a.extract(0, id)) return nullptr;
@@ -115,13 +130,21 @@
   auto replayed = with_store(q, [&](const Storage& s) {
     return gate_enqueue(s, replay_request(original, id, now_unix_ms()));
   });
-  // A refusal or failure ends the call here, so no history row is written for a replay that was
-  // not enqueued.
-  if (!replayed) return raise_core_error(replayed.error());
+  std::string replay_id;
+  if (replayed) {
+    replay_id = replayed->id;
+  } else {
+    // A refusal or failure ends the call here, so no history row is written for a replay that is
+    // not known to be stored. It is never enqueued a second time: the copy has no unique key, so
+    // that could store two.
+    std::optional<std::string> stored = find_unsettled_replay(q, replayed.error());
+    if (!stored) return raise_core_error(replayed.error());
+    replay_id = std::move(*stored);
+  }
   ReplayRecord record;
   record.original_job_id = id;
-  // This id exists only after the enqueue, which is why the history row comes last.
-  record.replay_job_id = replayed->id;
+  // This id is known only after the enqueue, which is why the history row comes last.
+  record.replay_job_id = replay_id;
   // Result and error are those seen by the lookup, so the row keeps the outcome that led to the
   // replay.
   record.original_result = original.result;
@@ -130,10 +153,10 @@
   // Raising here would make the call look failed although the new job is already queued, and a
   // caller who tried again would run the task twice.
   if (!recorded) {
-    log_warn(kLogTarget, "replay of job " + id + " enqueued " + replayed->id +
+    log_warn(kLogTarget, "replay of job " + id + " enqueued " + replay_id +
                              " but its history row was not written: " + recorded.error().message());
   }
-  return py_str(replayed->id);
+  return py_str(replay_id);
 }
 
 PyObject* get_replay_history(Queue& q, BoundArgs& a) {
